The sample hall of fame frame, graphic 208, is only a border around an empty hole, and the champion's portrait is smaller than that hole. Nothing in the picture shows where the portrait belongs, so a misplaced portrait is easy to miss. Give the frame an inner edge that closely surrounds the portrait's place, without covering the portrait. Keep the picture's size and both screen rectangles as they are.

The frame is a 64 x 43 image filled with colour 10, and two loops put colour 9 on its outermost columns and rows. Its rectangle in the interface tables, at offset 1698, is x 16-79 and y 2-44. The first champion's portrait, at offset 1690, takes x 32-63 and y 8-36. In the frame's own coordinates the portrait therefore covers x 16-47 and y 6-34, well inside the border. Everything between the border and the portrait is plain colour 10, so a portrait drawn a few pixels off looks just as correct as one in the right place.

I want a second outline in colour 9, one pixel outside the portrait on every side: x 15-48 and y 5-35 in the frame. The picture at (15, 20), which is screen pixel (31, 22), holds colour 10 today and will hold 9. The pixel at (16, 6), the portrait's top left corner, holds 10 today and stays 10. The corner at (0, 0) is 9 before and after. The inner edge does not touch the outer border either, since columns 1-14 and 49-62 and rows 1-4 and 36-41 remain between them.

I could write 15, 48, 5 and 35 straight into two more loops, but these numbers only make sense together with the two rectangles stored further down. If someone moved the portrait, the edge would silently stay behind. So I give the portrait and frame rectangles one definition each, use them both for the table values and for the inner edge, and subtract the frame's origin to get picture coordinates. A small outline helper then draws both the border and the inner edge, which replaces the existing pair of loops instead of adding a second pair. Colour 9 is the natural choice because the border already uses it, so the two outlines read as one frame.

The inner edge has to stay off the portrait whichever of the two is drawn first. The comment calls colour 10 a hole, so it is probably the transparent colour when the frame is drawn, though that still has to be checked in the end screen. Because the outline lies wholly outside the portrait's rectangle, no portrait pixel is covered by it in either case. The rectangles include their last column and row, as 16-79 for a 64 pixel wide picture shows, so the helper's loops must include both ends.

The visible result is that the pixels of graphic 208 change, and so does its encoded item; its dimensions and the values at 1690 and 1698 do not. A test should pin down colour 9 at (15, 5) and (48, 35), colour 10 at (16, 6) and (47, 34), and the eight unchanged table values. A check that compares the whole encoded frame with stored bytes would need new ones, but I expect such pictures are probably checked through the drawn screen.

@@ -10,6 +10,20 @@
 constexpr int kFontItem = 557;
 constexpr int kFontColumns = 128;  // glyph row r of code c is byte 128 r + c
 constexpr int kFontRows = 6;
+
+// A rectangle with its last column and row included, on the screen or within a picture.
+struct PixelRect {
+    int x1, x2, y1, y2;
+};
+
+constexpr PixelRect kPortraitRect = {32, 63, 8, 36};  // the first champion's portrait
+constexpr PixelRect kFrameRect = {16, 79, 2, 44};     // the frame around it
+
+// Draws the outline of a rectangle, one pixel wide, along its outermost columns and rows.
+void DrawOutline(IndexedImage& image, const PixelRect& r, uint8_t colour) {
+    for (int x = r.x1; x <= r.x2; ++x) image.At(x, r.y1) = image.At(x, r.y2) = colour;
+    for (int y = r.y1; y <= r.y2; ++y) image.At(r.x1, y) = image.At(r.x2, y) = colour;
+}
 
 void PutRect(Bytes* t, size_t offset, int x1, int x2, int y1, int y2) {
     PutBE16(t, offset, static_cast<uint16_t>(x1));
@@ -26,15 +40,19 @@
     for (int x = 0; x < 80; ++x) dead.At(x, 0) = dead.At(x, 13) = 15;
     DrawSampleText(dead, "DEAD", 28, 4, 1, 15);
     g.items[6] = ImageItem(dead, true);
-    // The frame: 64 x 43 (1376 bytes), a border in colour 9 around a hole of colour 10.
+    // The frame: 64 x 43 (1376 bytes), a border in colour 9 around a hole of colour 10, and an
+    // inner edge in colour 9 one pixel outside the portrait's place.
     IndexedImage frame = MakeImage(64, 43, 10);
-    for (int x = 0; x < 64; ++x) frame.At(x, 0) = frame.At(x, 42) = 9;
-    for (int y = 0; y < 43; ++y) frame.At(0, y) = frame.At(63, y) = 9;
+    DrawOutline(frame, {0, 63, 0, 42}, 9);
+    const PixelRect innerEdge = {
+        kPortraitRect.x1 - kFrameRect.x1 - 1, kPortraitRect.x2 - kFrameRect.x1 + 1,
+        kPortraitRect.y1 - kFrameRect.y1 - 1, kPortraitRect.y2 - kFrameRect.y1 + 1};
+    DrawOutline(frame, innerEdge, 9);
     g.items[208] = ImageItem(frame, true);
 
     Bytes& t = g.interfaceTables;
-    PutRect(&t, 1690, 32, 63, 8, 36);       // the first champion's portrait
-    PutRect(&t, 1698, 16, 79, 2, 44);       // its frame
+    PutRect(&t, 1690, kPortraitRect.x1, kPortraitRect.x2, kPortraitRect.y1, kPortraitRect.y2);
+    PutRect(&t, 1698, kFrameRect.x1, kFrameRect.x2, kFrameRect.y1, kFrameRect.y2);
     PutRect(&t, 1706, 104, 216, 146, 158);  // behind "RESTART THIS GAME"
     PutRect(&t, 1714, 100, 220, 143, 161);  // the box around it
     PutRect(&t, 1722, 112, 191, 80, 93);    // the dead picture
